find_fields misplaces the end of a data section longer than 65,535 bytes, because data_section_length holds that length modulo 65,536. A group file of that size then loses variables from its field listing. The listing should cover the whole section when the file's size confirms the wrapped length.

find_fields computes section_end as data_section_offset plus the value of data_section_length. That field is a 16-bit word, and the format keeps every length modulo 65,536, so for a longer section the word holds only the remainder. section_end then lies 65,536 bytes too early. The comment behind it says that further variables are read while the data section says there are more, so the walk probably stops at the first variable that ends past this false end and takes the next bytes for the checksum. check_file is documented to accept such a file when the variables' own lengths lead exactly to the checksum, so the two readers can disagree about a file that is whole.

The word alone cannot tell a short section from a wrapped one, but the file's size can. I take the longer end only when the size is exactly the short end plus 65,536 plus the two checksum bytes. One wrap is enough, since largest_file allows no section of twice that length. Ignoring the word and walking to the end of the file would be simpler, but it would read stray bytes behind a normal checksum as variables.

One ambiguity remains: a short section may be followed by exactly 65,536 stray bytes. So before taking the longer end I compare the word at the short end with the checksum of the bytes before it, and if they match, the short end stands. Both reads are safe, because the size has already been found to reach far beyond them.

Take a group whose first variable fills 109 bytes and whose second fills 65,509. The section is 65,618 bytes, its word holds 82 and the file has 65,675 bytes. Today section_end is 137, although the first variable ends at offset 164. With the change it is 65,673, where the checksum really lies. A file of 139 bytes with the same word still gets 137. A test should pin down both files, and also the short section with 65,536 stray bytes behind a correct checksum, which must keep 137.

@@ -222,6 +222,19 @@
 }
 
 std::uint16_t wrapped(std::size_t offset) { return static_cast<std::uint16_t>(offset); }
+
+// Where the data section ends, for the length its word holds. A section
+// of more than 65,535 bytes has its length there modulo 65,536: it is
+// taken so when the file's size is exactly that much larger, unless the
+// checksum already stands where the word says, with stray bytes behind.
+std::size_t section_end_of(const std::uint8_t* file, std::size_t size, std::uint16_t length) {
+    const std::size_t end = data_section_offset + length;
+    const std::size_t long_end = end + max_word + 1;
+    if (size != long_end + word_size)
+        return end;
+    bool ends_short = get_word(file + end) == checksum(file + data_section_offset, length);
+    return ends_short ? end : long_end;
+}
 
 // One variable's fields from its header_length at offset at; returns where
 // the next one would begin. For the first variable the offsets behind its
@@ -276,10 +289,10 @@
     add(&w, field_kind::signature_tail, "signature_tail", 0, signature_size,
         signature_tail_size);
     add(&w, field_kind::comment, "comment", 0, comment_offset, comment_size);
-    std::size_t section_end =
-        data_section_offset + field_word(file, add(&w, field_kind::data_section_length,
-                                                   "data_section_length", 0,
-                                                   data_section_length_offset, word_size));
+    std::size_t section_end = section_end_of(
+        file, size,
+        field_word(file, add(&w, field_kind::data_section_length, "data_section_length", 0,
+                             data_section_length_offset, word_size)));
     std::size_t at = header_length_offset;
     std::size_t next = entry_fields(&w, 0, at, true);
     // Further variables, while the data section says there are more and
